The table behind answersReachSettingsAndOwners is hard to read and easy to get wrong. Every row has to spell out six expected effects by position, although most rows concern only one of them or none. Three neighbouring columns are all string lists, so an id list in the wrong slot still compiles. Please make each row state only the effects it is about, with those beyond the written settings identified by name. Row names, answer bodies and expectations must stay exactly as they are, and no check may be dropped or loosened.

The data function answersReachSettingsAndOwners_data declares a body column and then six more: written, waybillIds, maskedIds, noticeIds, keyDeliveries and logged. A Qt Test row is filled by position, so each of the eleven rows has to stream a value for all seven columns. The test function then fetches each column into its own local variable and checks them one after another.

Most of those values say nothing. Six rows expect only General settings to be written, and two rows, "data without keys" and "gateway error", expect no effect at all. These eight rows still end in the same run of empty QStringList values, a 0 and an empty QString. Only "desensitization flag as text, watermark, ids", "lists reach their owners" and "not JSON" use any column after written.

The repetition also hides mistakes. Qt Test checks the type of a streamed value against its column, but waybillIds, maskedIds and noticeIds are neighbours and all have the type QStringList. The type check therefore cannot tell them apart. Someone who adds a row has to count empty lists to find the right slot, and a reviewer has to count them again.

The row with the numeric id shows this well. Today it streams a QVariantMap, then an empty list, then QStringList{"123", "T-9"}, then another empty list, 0 and an empty text. Only the second position among the three lists says that 123 and T-9 are ids for needsDesensitization. If the list moves one place to the left, the row still compiles, and the test asks isWaybillTemplateId about the same ids instead.

I want the expected effects to be one value with named members. A small struct, AnswerEffects, holds the same six things under the same names that the columns have now. The containers and the text start empty and keyDeliveries starts at 0, so a default-constructed AnswerEffects is exactly what the rows without any effect spell out today. The table then needs two columns, body and effects.

Since six rows only write settings, I add a helper, writing, which takes the QVariantMap and returns an AnswerEffects with nothing else set. The row "switch as JSON true is off" currently streams its map followed by five default values. Afterwards it streams writing({{"enableHttpdns", "false"}}) and ends there. The fetched result is the same: written has one entry, the three lists are empty, keyDeliveries is 0 and logged is empty.

The three rows with other effects each get a local AnswerEffects whose members are assigned by name just before the row. For "lists reach their owners", that means waybillIds gets W-1 and W-2, noticeIds gets N-1 and keyDeliveries gets 1. Neither written nor maskedIds is mentioned, so both stay empty, as they are in the present row. Nobody has to count positions to see which owner should know which id.

I considered a helper function with six defaulted parameters instead. It would shorten the rows that only write settings, but the list row would still have to pass placeholders to reach the later parameters, and three string lists would again sit side by side in one call. Aggregate initialisation of the struct has the same weakness. Designated initialisers would solve it, but they are C++20, and the project headers suggest C++17. Setters that return the object would also read well, but six of them are too much machinery for three rows.

Splitting the test into one function for settings, one for ids and one for log lines is another option. I do not want it, because every row also proves that the unrelated effects do not happen: a General key that is not in written must be missing, and the number of key updates must match exactly. Separate functions would have to repeat those checks or lose them.

A custom type can only be a test column if the meta-type system knows it, so AnswerEffects needs Q_DECLARE_METATYPE. The macro specialises a global template, so it has to stand at global scope, after the unnamed namespace closes and before the test class uses the type. The project's own headers already declare types such as Notice and KeyObject this way. The struct is default constructible and copyable, which is all that the declaration requires.

In the test function, the six QFETCH lines for the effects become one, and the checks read from effects. The conditions themselves do not change. Each switch key is still compared for presence against effects.written and then for its text if it is listed. The three loops still ask the same owners about the same ids. The size of the keys spy is still compared with the expected number, and the log is still searched only when logged is not empty.

The members do not all behave alike when they are left at their defaults, and the struct's comment should say so. An empty written map and a keyDeliveries of 0 are real expectations that can fail. An empty id list or an empty logged text just means that nothing is looked up. The present columns already work like that, but the difference is only apparent from the checks, while a future author of a row will look at the struct first.

The exact texts need care because some of them look like slips. The answer key customeThreshold keeps its spelling while the stored key is customThreshold, and the log line for "not JSON" keeps its double space after the comma. That log text was a plain literal converted for the QString column, and it becomes a QStringLiteral assigned to logged with the same characters. The row names stay the same too, so a single row can still be selected by its name on the command line.

No new test is needed, because this only restructures an existing one, and the eleven rows are themselves what has to be preserved. What I have to compare is each row's effects before and after, member by member, above all for the three rows with named assignments. The only visible difference should be in failure output: a failing QCOMPARE prints its expressions, so it will show effects.keyDeliveries where it shows keyDeliveries now.

@@ -58,7 +58,30 @@
     return Configuration::instance()->settings();
 }
 
+// What one answer is expected to cause; a row sets only the effects it is about. General keys
+// missing from written must stay unwritten and keyDeliveries is exact, while ids and the log line
+// are looked for only when given.
+struct AnswerEffects
+{
+    QVariantMap written; // General keys and their texts
+    QStringList waybillIds;
+    QStringList maskedIds;
+    QStringList noticeIds;
+    int keyDeliveries = 0;
+    QString logged;
+};
+
+// The effects of an answer that only writes General settings.
+AnswerEffects writing(const QVariantMap &written)
+{
+    AnswerEffects effects;
+    effects.written = written;
+    return effects;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(AnswerEffects)
 
 // The configuration against a loopback gateway over TLS.
 class TestServerConfiguration : public QObject
@@ -145,79 +168,64 @@
     void answersReachSettingsAndOwners_data()
     {
         QTest::addColumn<QByteArray>("body");
-        // Each row gives the General settings that must hold the given texts, the ids each owner
-        // must know, how many key updates are sent and a log line to expect.
-        QTest::addColumn<QVariantMap>("written"); // General keys; the others stay unwritten
-        QTest::addColumn<QStringList>("waybillIds");
-        QTest::addColumn<QStringList>("maskedIds");
-        QTest::addColumn<QStringList>("noticeIds");
-        QTest::addColumn<int>("keyDeliveries");
-        QTest::addColumn<QString>("logged");
+        QTest::addColumn<AnswerEffects>("effects");
 
         // A JSON true is not accepted: only the text "true" turns a switch on, so this writes
         // "false".
         QTest::newRow("switch as JSON true is off")
-            << answerWithData("{\"enableHttpdns\":true}") << QVariantMap{{"enableHttpdns", "false"}}
-            << QStringList() << QStringList() << QStringList() << 0 << QString();
+            << answerWithData("{\"enableHttpdns\":true}") << writing({{"enableHttpdns", "false"}});
         // pointReportPrint is stored as enableReportPrint, and "TRUE" in capitals reads as false.
         QTest::newRow("switches as text")
             << answerWithData("{\"enableHttpdns\":\"true\",\"pointReportPrint\":\"true\","
                               "\"validateWaybillTplIds\":\"TRUE\"}")
-            << QVariantMap{{"enableHttpdns", "true"}, {"enableReportPrint", "true"}, {"validateWaybillTplIds", "false"}}
-            << QStringList() << QStringList() << QStringList() << 0 << QString();
+            << writing({{"enableHttpdns", "true"}, {"enableReportPrint", "true"}, {"validateWaybillTplIds", "false"}});
         // An empty desensitizationInfo object still writes isDesensitization as "true".
         QTest::newRow("empty desensitization info")
-            << answerWithData("{\"desensitizationInfo\":{}}") << QVariantMap{{"isDesensitization", "true"}}
-            << QStringList() << QStringList() << QStringList() << 0 << QString();
+            << answerWithData("{\"desensitizationInfo\":{}}") << writing({{"isDesensitization", "true"}});
         // Here the text "true" is stored as "false", and a numeric id is taken as text alongside a
         // string id.
+        AnswerEffects masked = writing({{"isDesensitization", "false"}, {"waterMark", "Masked"}});
+        masked.maskedIds = QStringList{"123", "T-9"};
         QTest::newRow("desensitization flag as text, watermark, ids")
             << answerWithData("{\"desensitizationInfo\":{\"isDesensitization\":\"true\",\"waterMark\":\"Masked\","
                               "\"needDesensitizationTPIds\":[123,\"T-9\"]}}")
-            << QVariantMap{{"isDesensitization", "false"}, {"waterMark", "Masked"}} << QStringList()
-            << QStringList{"123", "T-9"} << QStringList() << 0 << QString();
+            << masked;
         // Ids that are not an array are ignored.
         QTest::newRow("desensitization off, ids not an array")
             << answerWithData("{\"desensitizationInfo\":{\"isDesensitization\":false,"
                               "\"needDesensitizationTPIds\":\"T-10\"}}")
-            << QVariantMap{{"isDesensitization", "false"}} << QStringList() << QStringList() << QStringList() << 0
-            << QString();
+            << writing({{"isDesensitization", "false"}});
         // Template ids, encryption versions and notices each reach their owner, with exactly one
         // key update, and no General key is written.
+        AnswerEffects lists;
+        lists.waybillIds = QStringList{"W-1", "W-2"};
+        lists.noticeIds = QStringList{"N-1"};
+        lists.keyDeliveries = 1;
         QTest::newRow("lists reach their owners")
             << answerWithData("{\"waybillTplIds\":[\"W-1\",\"W-2\"],\"encryptVersions\":{\"v-test\":\"AAAA\"},"
                               "\"noticeList\":[{\"id\":\"N-1\",\"startDate\":\"20220301\",\"endDate\":\"20220302\","
                               "\"title\":\"T\",\"content\":\"C\"}]}")
-            << QVariantMap() << QStringList{"W-1", "W-2"} << QStringList() << QStringList{"N-1"} << 1 << QString();
+            << lists;
         // The answer key is spelled "customeThreshold"; text is stored as given.
-        QTest::newRow("threshold as text") << answerWithData("{\"customeThreshold\":\"30\"}")
-                                           << QVariantMap{{"customThreshold", "30"}} << QStringList() << QStringList()
-                                           << QStringList() << 0 << QString();
+        QTest::newRow("threshold as text")
+            << answerWithData("{\"customeThreshold\":\"30\"}") << writing({{"customThreshold", "30"}});
         // A numeric threshold is stored as an empty text.
-        QTest::newRow("threshold as number") << answerWithData("{\"customeThreshold\":30}")
-                                             << QVariantMap{{"customThreshold", ""}} << QStringList() << QStringList()
-                                             << QStringList() << 0 << QString();
-        QTest::newRow("data without keys") << answerWithData("{}") << QVariantMap() << QStringList() << QStringList()
-                                           << QStringList() << 0 << QString();
+        QTest::newRow("threshold as number")
+            << answerWithData("{\"customeThreshold\":30}") << writing({{"customThreshold", ""}});
+        QTest::newRow("data without keys") << answerWithData("{}") << AnswerEffects();
         // A gateway error writes nothing but still counts as a finished call.
-        QTest::newRow("gateway error") << QByteArray("{\"error_response\":{\"code\":7}}") << QVariantMap()
-                                       << QStringList() << QStringList() << QStringList() << 0 << QString();
+        QTest::newRow("gateway error") << QByteArray("{\"error_response\":{\"code\":7}}") << AnswerEffects();
         // A body that is not JSON is logged with the body itself; the double space is part of the
         // expected text.
-        QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << QVariantMap() << QStringList()
-                                  << QStringList() << QStringList() << 0
-                                  << "parse JSON data failed,  data=<html>busy</html> error=";
+        AnswerEffects notJson;
+        notJson.logged = QStringLiteral("parse JSON data failed,  data=<html>busy</html> error=");
+        QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << notJson;
     }
 
     void answersReachSettingsAndOwners()
     {
         QFETCH(QByteArray, body);
-        QFETCH(QVariantMap, written);
-        QFETCH(QStringList, waybillIds);
-        QFETCH(QStringList, maskedIds);
-        QFETCH(QStringList, noticeIds);
-        QFETCH(int, keyDeliveries);
-        QFETCH(QString, logged);
+        QFETCH(AnswerEffects, effects);
 
         m_server.route(GatewayFixture::path, Response::ok(body, "application/json"));
         QSignalSpy keys(SecretKeyManager::instance(), &SecretKeyManager::keyUpdated);
@@ -228,19 +236,19 @@
             const QString path = "General/" + key;
             // A key missing from the row must also be missing from the settings, not just hold
             // another value.
-            QVERIFY2(settings()->contains(path) == written.contains(key), qPrintable(key));
-            if (written.contains(key))
-                QCOMPARE(settings()->value(path).toString(), written.value(key).toString());
+            QVERIFY2(settings()->contains(path) == effects.written.contains(key), qPrintable(key));
+            if (effects.written.contains(key))
+                QCOMPARE(settings()->value(path).toString(), effects.written.value(key).toString());
         }
-        for (const QString &id : waybillIds)
+        for (const QString &id : effects.waybillIds)
             QVERIFY2(TemplateListManager::instance()->isWaybillTemplateId(id), qPrintable(id));
-        for (const QString &id : maskedIds)
+        for (const QString &id : effects.maskedIds)
             QVERIFY2(TemplateListManager::instance()->needsDesensitization(id), qPrintable(id));
-        for (const QString &id : noticeIds)
+        for (const QString &id : effects.noticeIds)
             QVERIFY2(NoticeService::instance()->notices().contains(id), qPrintable(id));
-        QCOMPARE(keys.size(), keyDeliveries);
-        if (!logged.isEmpty())
-            QVERIFY(m_log->contains(logged));
+        QCOMPARE(keys.size(), effects.keyDeliveries);
+        if (!effects.logged.isEmpty())
+            QVERIFY(m_log->contains(effects.logged));
 
         // Any finished call, whatever its body, repeats in half an hour.
         QCOMPARE(configuration.timer()->interval(), 1800000);
